On grids that the fast path handles, the star image always comes from that path. The literal pipeline, which defines the right grey levels, cannot be chosen there, so a suspicious picture cannot be checked on the machine that produced it. Let the environment variable `DIFFRASCOPE_PIPELINE` decide when the buffers are allocated. With `literal`, the image is computed literally on the calling thread, and `ComputationThreads` says 1. With `check`, both pipelines run, each reporting progress, and differing grey levels stop the computation with a `ComputationError` before anything is presented. Any other value, or none, keeps today's behaviour.

Today `ComputeStarImage` picks its path from one fact, whether `Pool` is set. `AllocateFastPath` returns early with success only when `fast::Supports(n)` is false. For every other size it goes on to the scratch and the threads, so a pool exists and `fast::ComputeGreyLevels` does the work. `ComputeLiterally` is therefore reachable only on grids too small for the fast path, and no caller or user can ask for it on a larger one.

That matters because the two paths are supposed to give identical grey levels, and the literal one is the readable definition of the result. When a picture looks wrong, the first question is whether the optics or the optimised layout is responsible. Answering that takes the same positions, grid size and machine, with the other path. Vector width and thread count vary from one machine to the next, so a comparison made elsewhere does not fully settle the matter.

I want two choices beyond the default. `literal` uses the plain algorithm for every grid size. `check` runs both and compares them point by point. The first helps when I want to look at the reference picture, the second when I only want to know whether the paths agree. Offering only `literal` would leave the comparison to the eye, and a difference of one grey level is invisible.

An environment variable suits this better than a new function. The program already takes its thread count from `DIFFRASCOPE_THREADS`, so whoever runs the program has a familiar place to put such a setting. It also works with the existing callers as they are, without a new parameter on `ComputeStarImage`. As far as I know, an unusable thread count is ignored rather than reported, so I treat an unknown pipeline name the same way and fall back to the fast path.

The choice has to be read when the buffers are allocated, not on every computation. The literal path needs neither scratch nor pool, while the check needs both of them and one more integer grid. If the variable were read on each call, a change between calls could ask for a path whose buffers are not held. So `AllocateFastPath` stores the choice in `HeldPipeline`, and it stays valid for as long as those buffers are held. This is also how the thread count behaves.

For the check, the literal grey levels need a place of their own, because `MapGreyLevels` writes straight into `GreyGrid` today. I pass the target grid through `ComputeLiterally` to `MapGreyLevels`. The literal path can then fill `ReferenceGrid` in the check and `GreyGrid` everywhere else, with the same arithmetic. Copying or swapping grids after the first computation would also work, but then an exception halfway could leave the wrong contents in `GreyGrid`.

I run the literal path first and the fast path second. The grey levels handed to `present` are then the fast path's, and the shared pupil grids end in the state that the fast path leaves. `BuildPupil` assigns the pupil grids at every point, so the literal path probably does not care what it finds in them. The fast path then starts from grids that the literal path has written. It should cope, since it already has to cope with the leftovers of an earlier computation, but that is an assumption a repeated `check` computation should confirm.

With no light through the aperture, the literal path throws `ZeroDivisionError` from `Normalise` before it maps any grey level. In the check, that exception leaves before the fast path starts, so `GreyGrid` is untouched and the caller gets the same error type as without the check. If only the fast path were to find no light, its own exception would come through as it stands. I see no reason to wrap either one.

Both passes of the check get the caller's progress callback, so the percentage runs through its range twice. Silencing one pass would look tidier, but the callback is probably also where a window stays responsive, and a caller may stop a computation by throwing from it. The literal pass is the slower of the two on a large grid, so it is the last one I would want to run without reports.

A difference should stop the computation, because showing a picture already known to be doubtful defeats the purpose. `ComputationError` can be constructed directly with a text, so callers that handle the existing errors through that base class handle this one as well. The text gives the number of differing points and the first one with both levels. Since the exception leaves before `present` and before `NeedsAllocation` becomes 0, no doubtful picture is handed over and the call does not count as a completed computation.

Take a 512 grid and one point where the amplitude lies just under 118/300. The literal path truncates it to 117. Suppose a faulty fast path produced 118 at row 200, column 256. Under the present lines, 118 goes to `present` and nobody learns of it. With `check`, the computation ends with "fast and literal pipelines differ at 1 of 262144 points, first at row 200, column 256: 118 instead of 117". If the levels agree everywhere, `present` receives the same grid as without the check.

The thread count needs attention too. `ComputationThreads` falls back to `WantedThreads()` when there is no pool, so with 8 threads requested and `literal` in force it would claim 8 while one thread does everything. The benchmarks put this number in their labels, which would make a literal measurement misleading. It now answers 1 for the literal pipeline, going by the held buffers when there are any and by the variable otherwise. Small grids under the default choice keep the answer they give today.

The extra grid has to follow the rules of the other buffers. It is requested through `AllocateIntGrid`, and a failure makes `AllocateFastPath` return false, just as a failed scratch allocation does. `ReleaseBuffers` releases it with `AllocatedSize` rows, and `HoldsBuffers` counts it. It is requested only for `check`, so the default pays no additional memory. On a grid that the fast path does not support, `check` has nothing to compare, and the literal path simply runs once.

Tests should set the variable, reset the state and compute on a 512 grid. With `literal`, the levels should equal those of the default and `ComputationThreads` should be 1 before and after the computation, even when a larger count is requested. With `check`, two computations in a row at different positions should both present their levels, which also covers the reuse of the shared grids. An unknown value should keep the requested thread count. Finally, changing the variable while buffers are held should have no effect until the next allocation.

@@ -1,6 +1,7 @@
 #include "StarImage.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -32,6 +33,23 @@
 std::unique_ptr<WorkerPool> Pool;
 std::int32_t RequestedThreads = 0; // 0: from the environment
 
+// How the grey levels are computed on the grids the fast path handles. Smaller
+// grids take the literal path whatever is chosen.
+enum class Pipeline {
+    Fast,    // the fast path
+    Literal, // the literal path, on the calling thread alone
+    Check,   // both; a difference between their grey levels is an error
+};
+
+// Names the pipeline: "literal" or "check"; unset or anything else means the fast path.
+constexpr const char *kPipelineVariable = "DIFFRASCOPE_PIPELINE";
+
+// The pipeline the held buffers were allocated for; fixed with them, like the
+// thread count, and without meaning when none are held.
+Pipeline HeldPipeline = Pipeline::Fast;
+// The literal path's grey levels for Pipeline::Check; null for the others.
+IntGrid ReferenceGrid = nullptr;
+
 constexpr double kPositionTenth = 0.1;      // spherical and focus positions are tenths of a wave
 constexpr double kPositionHundredth = 0.01; // obstruction position is a percentage
 constexpr double kGreyScale = 300;          // amplitude 1/300 is one grey level
@@ -64,15 +82,35 @@
 bool HoldsBuffers() {
     return GreyGrid != nullptr || PupilRe != nullptr || PupilIm != nullptr || ShiftScratch != nullptr ||
            WorkRe != nullptr || WorkIm != nullptr || BitRev != nullptr || sintbl != nullptr ||
-           FastScratch.workArea != nullptr || Pool != nullptr;
+           FastScratch.workArea != nullptr || Pool != nullptr || ReferenceGrid != nullptr;
 }
 
 std::int32_t WantedThreads() { return RequestedThreads != 0 ? RequestedThreads : ThreadCountFromEnvironment(); }
 
-// Small grids take the literal path and need nothing more.
+// The pipeline the next allocation will serve.
+Pipeline WantedPipeline() {
+    const char *const value = std::getenv(kPipelineVariable);
+    if (value == nullptr) {
+        return Pipeline::Fast;
+    }
+    const std::string name(value);
+    if (name == "literal") {
+        return Pipeline::Literal;
+    }
+    if (name == "check") {
+        return Pipeline::Check;
+    }
+    return Pipeline::Fast;
+}
+
+// Small grids and the literal pipeline take the literal path and need nothing more.
 bool AllocateFastPath(std::int32_t n) {
-    if (!fast::Supports(n)) {
+    HeldPipeline = WantedPipeline();
+    if (!fast::Supports(n) || HeldPipeline == Pipeline::Literal) {
         return true;
+    }
+    if (HeldPipeline == Pipeline::Check && AllocateIntGrid(n, n, ReferenceGrid) != kSuccess) {
+        return false;
     }
     const std::int32_t threads = WantedThreads();
     if (fast::AllocateScratch(n, threads, FastScratch) != kSuccess) {
@@ -92,6 +130,7 @@
     ReleaseGrid(AllocatedSize, AllocatedSize, PupilRe);
     ReleaseGrid(AllocatedSize, AllocatedSize, PupilIm);
     ReleaseGrid(AllocatedSize, AllocatedSize, ShiftScratch);
+    ReleaseGrid(AllocatedSize, AllocatedSize, ReferenceGrid);
     ReleaseVector(WorkRe);
     ReleaseVector(WorkIm);
     ReleaseVector(BitRev);
@@ -184,25 +223,66 @@
     }
 }
 
-// Amplitude a becomes min(trunc(300 a), 255).
-void MapGreyLevels(std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) {
-        for (std::int32_t j = 0; j < n; ++j) {
-            GreyGrid[i][j] = static_cast<std::int32_t>(PupilRe[i][j] * kGreyScale);
-        }
-    }
-    ClampGrid(kBlack, kWhite, n, n, GreyGrid);
-}
-
-// The algorithm as it reads, step by step over the whole grids.
-void ComputeLiterally(std::int32_t n, const OpticalParameters &parameters, const ProgressCallback &progress) {
+// Amplitude a becomes min(trunc(300 a), 255) in grey.
+void MapGreyLevels(std::int32_t n, IntGrid grey) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        for (std::int32_t j = 0; j < n; ++j) {
+            grey[i][j] = static_cast<std::int32_t>(PupilRe[i][j] * kGreyScale);
+        }
+    }
+    ClampGrid(kBlack, kWhite, n, n, grey);
+}
+
+// The algorithm as it reads, step by step over the whole grids; the levels go to grey.
+void ComputeLiterally(std::int32_t n, const OpticalParameters &parameters, IntGrid grey,
+                      const ProgressCallback &progress) {
     BuildPupil(n, parameters);
     const TransformBuffers buffers{ShiftScratch, WorkRe, WorkIm, BitRev, sintbl};
     Fft2DCentred(n, PupilRe, PupilIm, buffers, progress);
     FormIntensity(n);
     Normalise(n);
     TakeAmplitude(n);
-    MapGreyLevels(n);
+    MapGreyLevels(n, grey);
+}
+
+// The same levels by the fast path, into GreyGrid.
+void ComputeFast(std::int32_t n, const OpticalParameters &parameters, const ProgressCallback &progress) {
+    const fast::Buffers buffers{GreyGrid, PupilRe, PupilIm, ShiftScratch, BitRev, sintbl};
+    fast::ComputeGreyLevels(n, parameters, buffers, FastScratch, *Pool, progress);
+}
+
+// Throws when GreyGrid is not ReferenceGrid, naming the first point that differs.
+void CompareWithReference(std::int32_t n) {
+    std::int32_t differing = 0;
+    std::int32_t firstRow = 0;
+    std::int32_t firstColumn = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        for (std::int32_t j = 0; j < n; ++j) {
+            if (GreyGrid[i][j] == ReferenceGrid[i][j]) {
+                continue;
+            }
+            if (differing == 0) {
+                firstRow = i;
+                firstColumn = j;
+            }
+            ++differing;
+        }
+    }
+    if (differing != 0) {
+        throw ComputationError("fast and literal pipelines differ at " + std::to_string(differing) + " of " +
+                               std::to_string(n * n) + " points, first at row " + std::to_string(firstRow) +
+                               ", column " + std::to_string(firstColumn) + ": " +
+                               std::to_string(GreyGrid[firstRow][firstColumn]) + " instead of " +
+                               std::to_string(ReferenceGrid[firstRow][firstColumn]));
+    }
+}
+
+// Both paths, the fast one last so that the shared buffers end as it leaves
+// them. Each reports its progress, so a caller can stop either.
+void ComputeChecked(std::int32_t n, const OpticalParameters &parameters, const ProgressCallback &progress) {
+    ComputeLiterally(n, parameters, ReferenceGrid, progress);
+    ComputeFast(n, parameters, progress);
+    CompareWithReference(n);
 }
 
 } // namespace
@@ -215,11 +295,12 @@
     PrepareBuffers();
     const std::int32_t n = AllocatedSize;
     const OpticalParameters parameters = ToOpticalParameters(positions);
-    if (Pool != nullptr) {
-        const fast::Buffers buffers{GreyGrid, PupilRe, PupilIm, ShiftScratch, BitRev, sintbl};
-        fast::ComputeGreyLevels(n, parameters, buffers, FastScratch, *Pool, progress);
+    if (Pool == nullptr) { // a small grid or the literal pipeline
+        ComputeLiterally(n, parameters, GreyGrid, progress);
+    } else if (HeldPipeline == Pipeline::Check) {
+        ComputeChecked(n, parameters, progress);
     } else {
-        ComputeLiterally(n, parameters, progress);
+        ComputeFast(n, parameters, progress);
     }
     if (present) {
         present(GreyGrid, n);
@@ -228,7 +309,14 @@
     AllocatedSize = GridSize;
 }
 
-std::int32_t ComputationThreads() { return Pool != nullptr ? Pool->Threads() : WantedThreads(); }
+std::int32_t ComputationThreads() {
+    if (Pool != nullptr) {
+        return Pool->Threads();
+    }
+    // The literal pipeline stays on the calling thread whatever count is wanted.
+    const Pipeline pipeline = HoldsBuffers() ? HeldPipeline : WantedPipeline();
+    return pipeline == Pipeline::Literal ? 1 : WantedThreads();
+}
 
 void SetComputationThreads(std::int32_t threads) {
     if (threads < 0 || threads > kMaxThreads) {
